ZmodemReceiver accepts an announced file without checking whether the receive folder's volume can hold it, so on a slow line a long transfer can run for a long time before a write fails. When the volume's free space is known, refuse a file whose announced size exceeds it, and refuse a file of unannounced size when no space is free. Log the reason with the figures. When received data cannot be written, including at the final flush of a completely sent file, the log should give the cause and, if known, the bytes still free. Volumes that don't report their space must keep working.

openFile() is given the announced size, but at the point where it prepares the folder it makes no use of it. It reduces the announced name to a plain one, calls mkpath() on m_folder and goes straight on to choosing a free name. Nothing there compares the size with what the volume can take, so a file that cannot possibly fit is treated like any other.

The shortage therefore only shows up later, in writeFile(), when m_file.write() returns less than it was asked for. On a serial line that can be a long wait: 2097152 bytes at roughly 1 KB/s take more than half an hour. All of that time is wasted, because a partial file is removed in the end. The announced size is known before the first data byte, so that is the moment to decide.

There is a second, quieter gap in closeFile(). QFile buffers small writes, so write() can succeed while the bytes are still in memory, and the failure then appears only at flush(). The present code handles this correctly by treating the file as incomplete and removing it, but the only entry it makes is that the file is incomplete and removed. For a file that the sender finished properly, that entry hides the real cause, which is on our side. I want this case to leave the same kind of entry as a failed write.

For the free space I use QStorageInfo, which belongs to the Qt Core module that this code already relies on. The right figure is bytesAvailable(), not bytesFree(), because the former is what the current user may write, while the latter can include blocks reserved for the administrator. I ask after mkpath(), because a folder that does not exist yet has no volume to report on.

Another approach would be to resize the ".part" file to the announced size up front and see whether that fails. I reject it: on many file systems this only creates a sparse file and reserves nothing, and a file that ended short would carry a false length. Asking the volume leaves the file handling as it is. A refusal returns false from openFile(), which Host already documents as aborting the transfer, so the protocol side needs nothing new.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and certain network and virtual file systems report zero for every figure, the total included. Reading such a zero as a full disk would refuse files that are stored without trouble today. I therefore treat an invalid or unready volume, or a total that is not positive, as unknown, represented by -1, and an unknown figure never refuses a file. A folder that mkpath() could not create also ends up there, so it goes on to the existing code and should fail as it does now.

The announced size may itself be missing, in which case it is -1. There is nothing to compare then, but a volume with exactly 0 bytes available cannot hold any content, so that one case is refused too and the entry says that the size was not announced. With any space at all, a file of unknown size is accepted. A known size is accepted when it is equal to the free space, and an announced empty file passes even on a full volume.

Take svp.txt announced with 2097152 bytes while the volume has 1000000 bytes available. Under the present lines openFile() passes this point without objection, and a later write fails, giving "ZMODEM: cannot write file", the path and the system's error text. With the check, openFile() returns false at once and the log gets "FATAL: ZMODEM: no room for file svp.txt in /data/received: 2097152 bytes announced, 1000000 bytes free", assuming that folder. If the same file is announced with 1000000 bytes, it is accepted.

The check cannot be a guarantee. Another program, or a second port receiving into the same folder, may use up the space while the file is arriving, so the write path still matters. There the entry keeps its present wording and gains, for example, " (0 bytes free)" when the figure is known. That suffix tells a full disk from a different fault such as a removed device. A compressing volume might have stored slightly more than it claims to have free, but I accept that a file is occasionally refused there, since the system's own figure is the only one to go by.

The order inside closeFile() matters. Closing a QFile can reset its error text, and removing the partial file gives its space back, so both the cause and the free figure have to be read before either call. I also restrict the entry to files that the sender completed. When closeFile(false) follows a failed write, that write has already been logged, and a second flush failure would only repeat it. The entry about the removed file stays as it is, and so does its place after the removal.

Since writeFile() and closeFile() need the same text, one helper taking the QFile builds it. It asks about the volume through the file's own name instead of m_folder, because setFolder() can change m_folder while a file is still arriving. The new entries that combine names and numbers use the multi-argument form of arg(), so a percent sign in a received name is not taken for a placeholder.

A test can pin down the refusal without a small disk by announcing a size far beyond any real volume into a temporary folder, then checking that no file appears there and that the log contains "no room for file". Whether the core passes such a large size through unchanged still has to be checked. A small file into the same folder should be stored as before. The flush failure needs a volume of limited size, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * line bytes to the core and returns the bytes it did not claim. A single-shot timer, together
  * with a separately noted quiet time, drives the core's time-outs. Each file is written under a
  * ".part" name opened NewOnly and renamed to a free name only when complete; incomplete files are
- * removed. When a session that announced a file ends, noteEnd() builds its outcome text.
+ * removed. A file for which the folder's volume is known to have no room is refused before it is
+ * created. When a session that announced a file ends, noteEnd() builds its outcome text.
  */
 #include "components/serialio/zmodem_receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -133,6 +135,46 @@
 
 namespace
 {
+// The bytes this user can still write on the volume that holds path, or -1 when unknown.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // Some network and virtual volumes give 0 for every figure, the total included; that says
+    // nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a file of the announced size (-1 when not given) cannot be stored in folder; empty when it
+// may fit or the free space is unknown.
+QString noRoomText(const QString &name, const QString &folder, qint64 size)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0)
+        return QString();
+    // Without an announced size only a full volume is a reason to refuse. For example, with 4096
+    // bytes free a file of 4096 bytes fits and one of 4097 does not.
+    const bool fits = size < 0 ? available > 0 : size <= available;
+    if (fits)
+        return QString();
+    const QString announced =
+        size < 0 ? QStringLiteral("size not announced") : num::integer(size) + QStringLiteral(" bytes announced");
+    return QStringLiteral("ZMODEM: no room for file %1 in %2: %3, %4 bytes free")
+        .arg(name, folder, announced, num::integer(available));
+}
+
+// The log entry for data that could not be written to file. It must be built before the file is
+// closed or removed: closing can reset the error text, removing gives the space back.
+QString writeFailureText(const QFile &file)
+{
+    QString text = QStringLiteral("ZMODEM: cannot write file %1: %2").arg(file.fileName(), file.errorString());
+    const qint64 available = freeBytes(file.fileName());
+    if (available >= 0)
+        text += QStringLiteral(" (%1 bytes free)").arg(num::integer(available));
+    return text;
+}
+
 // A dangling symbolic link counts too: nothing may be written through it.
 bool occupied(const QString &path)
 {
@@ -151,6 +193,13 @@
 {
     const QString plain = zmodem::plainFileName(announcedName);
     QDir().mkpath(m_folder);
+    // Asked anew for each file: the files stored before it have used up space of their own.
+    const QString noRoom = noRoomText(plain, m_folder, size);
+    if (!noRoom.isEmpty()) {
+        if (m_log)
+            m_log->fatal(noRoom);
+        return false;
+    }
     QString name = plain;
     // At most 100000 numbered names are tried; if the last one is still taken, the check below
     // refuses it.
@@ -180,7 +229,7 @@
     if (m_file.write(data, size) == size)
         return true;
     if (m_log)
-        m_log->fatal(QStringLiteral("ZMODEM: cannot write file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        m_log->fatal(writeFailureText(m_file));
     return false;
 }
 
@@ -190,6 +239,10 @@
         return;
     // A failed flush means data never reached the file, so the file is treated as incomplete.
     const bool flushed = m_file.flush();
+    // The sender did its part, so the log must tell what went wrong on this side. For a file that
+    // is incomplete anyway, a failed write has been logged by writeFile() already.
+    if (complete && !flushed && m_log)
+        m_log->fatal(writeFailureText(m_file));
     m_file.close();
     if (!complete || !flushed) {
         m_file.remove();
